Importing the offers table exports the rows without examining them, so authoring mistakes go unnoticed until an offer misbehaves in the game. An offer id that is listed twice has its later row ignored. A parent id may name no offer. A listed no-ads offer may have a flag that does not read as true, or no tickets.

The import should log a warning for each of these mistakes, naming the offer concerned. Rows with a blank offer id are fine and need no warning of their own. The export must still happen, and the offer queries must return what they return today.

`ImportDataComplete` calls `ExportToJson` and then logs that the import is complete. Nothing between the imported rows and the JSON looks at what the rows say. The offers table is written by hand in a spreadsheet, so the import is the moment when a mistake is cheapest to fix, because the author is still working on the sheet.

The queries hide these mistakes by design. `GetData` returns the first row whose `SpecialOffers_ID` matches, so a second row with the same id is never reached through it. In `GetOfferKeyValueData`, the flag goes through `ParseBool`, which gives false for anything other than "true" or "yes" in any case, and the tickets go through `ParseInt`, which gives 0 silently for an empty cell. These are sensible defaults at run time, but they make a typing error look like a deliberate value.

Parent ids matter for a similar reason. The offer screens look up `SpecialOffers_ParentID` with `GetData` and `GetProductId`, and an id that matches no row gives a null row or an empty product id. A misspelt parent therefore probably shows up only as a missing price, which is hard to trace back to one cell. A blank parent simply means that the offer has none, so only a parent id that is filled in and unknown deserves a warning.

I want the check to use the same lookup rules as the game. For duplicates I can ask `GetData` for each row's id and compare the returned pointer with the address of the row itself: if they differ, an earlier row has taken the id. That needs no separate set of seen ids, and it stays correct if the matching rule in `GetData` ever changes. The comparison is quadratic in the number of rows, which is harmless for a small table at import time.

For the no-ads values, the obvious route is to call `GetOfferKeyValueData` from the check, but that function writes into `_offerKeyValueData`, which it also returns unchanged for an id with no column. A check that refilled the record would alter what a later call for another id sees. So I move the two reads into `ReadKeyValueData`, which builds a fresh `OfferKeyValueData` from the rows and a column. `GetOfferKeyValueData` assigns that result to its shared record, and the check keeps its own copy.

The check also needs to know which column belongs to which offer. At present that mapping exists only as three `if` branches, and a second list in the check would sooner or later disagree with it. I put the id and the member pointer of each no-ads offer into one constant array, `NoAdsColumns`, which both the query and the check walk. A further offer of this kind then needs one entry and is checked without more work. An id outside the array still leaves `column` null, so the early return of the shared record works as before.

Take a table of two rows. Row 0 has id "NoAds" and "1" in `NoAds_Value`. Row 1 has id "NoAds15", parent "NoAd" and an empty `NoAds_Value`, while the two `NoAds15_Value` cells hold "yes" and "20". Today `GetOfferKeyValueData("NoAds")` gives `Noads` false and `Tickets` 0, and the import itself logs only its completion message. With the check, the query gives the same values, but the import first warns that NoAds15 names the unknown parent NoAd, then that the flag of NoAds does not read as true, then that NoAds has no tickets. NoAds15 reads as true and 20, so its values raise nothing, and NoAds30 is not listed, so it is skipped.

Some rows must stay quiet. The values of the no-ads offers sit in the first two rows whatever offers those rows describe, so a row may exist only to carry such a value and have a blank id. I skip blank ids, because two of them would otherwise count as duplicates. I also look at a no-ads column only when its offer is in the table, since an empty column for an offer that is not listed is no mistake.

A table with fewer than two rows needs care as well. `ReadKeyValueData` keeps the size tests in front of each index, so with one row the tickets read as 0, and with no rows the flag is false too. In the check, a single "NoAds" row with "true" therefore produces just the ticket warning. Ticket text that is not a number already makes `ParseInt` warn, and the check adds a second line that names the offer, which I find useful because it tells the author where to look.

I keep the findings as warnings and do not stop the export. Refusing to write the file would change what the import tool does today, and a half-finished sheet is a normal state while somebody is editing it. The check runs before `ExportToJson`, so its lines come ahead of the completion message, and it reads the rows through a const reference, so it cannot change what is exported.

A test should import a table with a repeated id, an unknown parent, a flag of "1" and an empty ticket cell, and use `LogCapture` to expect one warning for each. A clean table, including a row with a blank id, should give no warnings. One more case should call `GetOfferKeyValueData("NoAds30")`, run the import, and then ask for "StarterPack", expecting the NoAds30 values to be still in the shared record.

@@ -1,6 +1,6 @@
 /*
  * Answers queries about special offers straight from the table rows, so an import has nothing to
- * apply and only exports them. GetProductId and GetNoAdsReqBuilding find their row by offer id
+ * apply; it checks and exports them. GetProductId and GetNoAdsReqBuilding find their row by offer id
  * through GetData. GetOfferKeyValueData works the other way round: the id selects a column and the
  * values sit in fixed rows, so the order of the first two rows matters.
  */
@@ -14,6 +14,58 @@
 #include "engine/kernel/Log.h"
 
 namespace game {
+
+namespace {
+
+// The value column of each no-ads offer. A further offer of this kind needs its own column and an
+// entry here.
+struct NoAdsColumn {
+    const char *offerId;
+    std::string ConfigOffersScheme::*value;
+};
+
+constexpr NoAdsColumn NoAdsColumns[] = {
+    {"NoAds", &ConfigOffersScheme::NoAds_Value},
+    {"NoAds15", &ConfigOffersScheme::NoAds15_Value},
+    {"NoAds30", &ConfigOffersScheme::NoAds30_Value},
+};
+
+// Each size check guards the index after it. With one row the flag comes from row 0 and Tickets
+// is 0; with no rows the result is false and 0.
+OfferKeyValueData ReadKeyValueData(const std::vector<ConfigOffersScheme> &rows,
+                                   std::string ConfigOffersScheme::*column) {
+    OfferKeyValueData data;
+    data.Noads = !rows.empty() && quorvel::Utilities::ParseBool(rows[0].*column);
+    data.Tickets = rows.size() > 1 ? quorvel::Utilities::ParseInt(rows[1].*column) : 0;
+    return data;
+}
+
+// Warns of authoring mistakes that the queries pass over in silence. The rows are left as they are.
+void CheckOffers(const ConfigOffers &offers) {
+    for (const auto &row : offers.ConfigOffersData) {
+        const std::string &id = row.SpecialOffers_ID;
+        // A row may be there only for the no-ads values.
+        if (id.empty())
+            continue;
+        if (offers.GetData(id) != &row)
+            engine::Log::Warning("ConfigOffers", "Offer " + id + " is listed again, its first row is used");
+        const std::string &parentId = row.SpecialOffers_ParentID;
+        if (!parentId.empty() && offers.GetData(parentId) == nullptr)
+            engine::Log::Warning("ConfigOffers", "Offer " + id + " names the unknown parent " + parentId);
+    }
+    for (const NoAdsColumn &entry : NoAdsColumns) {
+        if (offers.GetData(entry.offerId) == nullptr)
+            continue;
+        const OfferKeyValueData data = ReadKeyValueData(offers.ConfigOffersData, entry.value);
+        const std::string name = std::string("Offer ") + entry.offerId;
+        if (!data.Noads)
+            engine::Log::Warning("ConfigOffers", name + " has a no-ads flag that does not read as true");
+        if (data.Tickets <= 0)
+            engine::Log::Warning("ConfigOffers", name + " has no tickets");
+    }
+}
+
+} // namespace
 
 const quorvel::FieldTable<ConfigOffersScheme> &ConfigOffersScheme::Fields() {
     using S = ConfigOffersScheme;
@@ -35,8 +87,8 @@
     return table;
 }
 
-// Ids are compared exactly and the first match wins. The result points into ConfigOffersData and
-// lasts only until the rows change.
+// Ids are compared exactly and the first match wins; the import warns of later rows with that id.
+// The result points into ConfigOffersData and lasts only until the rows change.
 const ConfigOffersScheme *ConfigOffers::GetData(const std::string &offerId) const {
     for (const auto &row : ConfigOffersData) {
         if (row.SpecialOffers_ID == offerId)
@@ -61,14 +113,12 @@
 // offers must copy the first before asking for the second.
 const OfferKeyValueData &ConfigOffers::GetOfferKeyValueData(const std::string &offerId) {
     // Holds the column chosen by the id, so the reading code below is the same for the three
-    // offers. A further offer of this kind needs its own column and a branch here.
+    // offers.
     std::string ConfigOffersScheme::*column = nullptr;
-    if (offerId == "NoAds")
-        column = &ConfigOffersScheme::NoAds_Value;
-    else if (offerId == "NoAds15")
-        column = &ConfigOffersScheme::NoAds15_Value;
-    else if (offerId == "NoAds30")
-        column = &ConfigOffersScheme::NoAds30_Value;
+    for (const NoAdsColumn &entry : NoAdsColumns) {
+        if (offerId == entry.offerId)
+            column = entry.value;
+    }
     if (column == nullptr)
         return _offerKeyValueData;
     // Row 0 holds the flag and row 1 the tickets; a short table reads as none.
@@ -76,12 +126,8 @@
         engine::Log::Error("ConfigOffers", "GetOfferKeyValueData " + offerId + ": the offers table has " +
                                                std::to_string(ConfigOffersData.size()) + " rows, 2 needed");
     }
-    // Each size check guards the index after it, since a short table is logged but still read.
-    // With one row the flag comes from row 0 and Tickets is 0; with no rows the result is false
-    // and 0.
-    _offerKeyValueData.Noads = !ConfigOffersData.empty() && quorvel::Utilities::ParseBool(ConfigOffersData[0].*column);
-    _offerKeyValueData.Tickets =
-        ConfigOffersData.size() > 1 ? quorvel::Utilities::ParseInt(ConfigOffersData[1].*column) : 0;
+    // A short table is logged but still read.
+    _offerKeyValueData = ReadKeyValueData(ConfigOffersData, column);
     return _offerKeyValueData;
 }
 
@@ -90,6 +136,8 @@
 }
 
 void ConfigOffers::ImportDataComplete() {
+    // The findings are warnings only, so the export follows whatever they are.
+    CheckOffers(*this);
     ExportToJson();
     engine::Log::Info("ConfigOffers", "Import ConfigOffers data complete, save to json");
 }
